The updater peer tests clean up after themselves only when everything goes well. If the stand-in process starts but never becomes ready, it keeps running and its handles stay open. If the test with a service of another user stops early, its pipe folder setting, its temporary folder and its feature flags stay behind and can mislead later tests in the same program. Even when that test passes, it discards a pipe folder setting that was there before. However these tests end, what they started or set should be undone, in the order used today.

The constructor of `standin_process` does two things that can fail one after the other: it spawns the program and then waits for the ready file. The clean-up sits in `~standin_process`, and C++ runs that destructor only for an object whose constructor has finished. When the wait gives up and the constructor throws "stand-in not ready", the process is already running, yet `TerminateProcess` and the two `CloseHandle` calls are never reached.

For a copy below the test's system root, this leak is partly covered, because the root's own destructor kills processes that still run from there and fails the test. The copy for the second user lives in a folder below `/tmp` instead, so that safety net probably does not see it. A stand-in that starts slowly would then keep running after the test program has moved on.

The test `ServiceOfAnotherUserIsRefused` has the same weakness in another form. It switches "llc_check" off, makes a folder with `mkdtemp`, points `NORV_PIPE_DIR` at a subfolder, and undoes all of this in its last three statements. Those statements run only if control reaches the end of the body. A failed `ASSERT_*` returns from the function, and an exception from `standin_process` or `start_proxy` leaves it as well.

Take the case where `result_of` returns null because the request does not complete in time. Suppose `mkdtemp` made `/tmp/nr-upd-a1b2c3`. Under the present lines, `ASSERT_TRUE(done)` returns at once, so `NORV_PIPE_DIR` still reads `/tmp/nr-upd-a1b2c3/pipes`, the folder still exists, and the flag table still holds "llc_check" as false. The next test in the process looks for its pipe in that leftover folder, and one failure can turn into several that have nothing to do with their own subject.

With the new lines the same null result still fails the test at the same `ASSERT_TRUE`, but the local objects are destroyed on the way out. The router is shut down, the stand-in is ended, `NORV_PIPE_DIR` gets its earlier state back, the folder is removed and the flag table is destroyed. The following test starts from the state it would have met if this one had never run.

There is also a fault on the successful path. The test calls `unsetenv` without looking at what the variable held before. If the program is started with `NORV_PIPE_DIR` set to `/var/tmp/pipes`, a passing run leaves it unset for every later test. The new `pipe_folder_setting` keeps the earlier value in an optional string, so that run ends with `/var/tmp/pipes` again, and a run that began without the variable ends without it.

For the process I move the handles into a small member class, `started_process`. Members that are already constructed are destroyed when the constructor body throws, so the termination and the closing of handles happen on that path without any special code. The alternative is to call a clean-up function just before the throw, but that covers only the one throw I can point at. `fs::exists` can also throw inside the wait, and the member handles that case in the same way.

`started_process` records whether `spawn` returned true, and its destructor does nothing otherwise. That matters because the member is now destroyed after "spawn failed" too, when there is no process to end. I prefer the boolean to a test for a null handle, since it does not depend on what a failed `spawn` leaves in the structure. Copying is deleted, because two owners would close the same handles twice.

The order of the undoing matters as much as the fact that it happens. The present body shuts the router down while the stand-in is alive, and only afterwards changes the environment and destroys the flags. The feature flag store expects `destroy` to be called when no other thread can race it, and changing the environment while other threads read it is unsafe in the C library. Merely adding guards for the variable and the flags would break that order after an early return, because the fixture's `TearDown` shuts the router down only later.

That is why `router_stop` exists and is declared after the stand-in. Locals are destroyed in reverse order of declaration, so the router stops first, then the process ends, then the setting, the folder and the flags go. It is declared before `start_proxy` and holds a reference to `started_`, so it acts only if the router really came up. It sets `started_` to false afterwards, which keeps `TearDown` from shutting the router down a second time.

I considered a fixture of its own for this test, with the clean-up in `TearDown`. It would give the same guarantees, but it would change the test's full name, and a run that selects tests by name might depend on it. Local objects keep `UpdaterProxyTest.ServiceOfAnotherUserIsRefused` as it is. They also make the inner block unnecessary, since its only purpose was to end the stand-in before the last three statements.

Two details come from doing this work in destructors. `fs::remove_all` without an error code throws, which would end the whole program from a destructor, so `folder_removal` uses the overload with `std::error_code` and reports a problem through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test. `perform_shutdown` now runs in a destructor as well. It probably does not throw, but if it did, the program would end instead of recording one failed test.

The checks themselves stay as they are. The test still skips without root before it sets anything, still asserts on `mkdtemp`, `chmod` and `chown`, and still expects `UNREACHABLE` and the log text "may be written by other users". The `folder_removal` object comes straight after the successful `mkdtemp`, so a failing `chmod` or `chown` no longer leaves the folder behind either. The deadline of 500 milliseconds is also unchanged.

I do not add a case that provokes a stand-in which never becomes ready, because it would have to sit through the whole readiness wait on every run. What can be checked by hand is simple: force `ASSERT_TRUE(done)` to fail once as root, then confirm that no stand-in process and no `/tmp/nr-upd-` folder remains and that the tests after it still pass. The existing cases cover the ordinary path, where the same destructors run at the end of each body.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "config/feature_flags/features.h"
 #include "router/updater_message_id.h"
@@ -23,6 +26,32 @@
 
 namespace fs = std::filesystem;
 namespace pki = testing_support::pki;
+
+// A process that is ended, and its handles closed, when this object goes. As a member it does so
+// also when its owner's constructor throws after the start.
+class started_process {
+ public:
+  started_process() = default;
+  started_process(const started_process&) = delete;
+  started_process& operator=(const started_process&) = delete;
+  ~started_process() {
+    if (!started_) return;
+    win::TerminateProcess(info_.hProcess, 1);
+    win::WaitForSingleObject(info_.hProcess, 20'000);
+    win::CloseHandle(info_.hThread);
+    win::CloseHandle(info_.hProcess);
+  }
+
+  // Called once; false when the program could not be started.
+  bool start(const fs::path& program, const std::vector<std::string>& arguments) {
+    started_ = standins::spawn(program, arguments, {}, &info_);
+    return started_;
+  }
+
+ private:
+  win::PROCESS_INFORMATION info_{};
+  bool started_ = false;
+};
 
 // An updater-standin process started from a copy of the program signed by `signers`, serving
 // the updater pipe with the default script (ready at once, echo replies). `launcher`, when
@@ -46,18 +75,12 @@
       arguments.push_back(copy.string());
     }
     arguments.push_back(script.string());
-    if (!standins::spawn(program, arguments, {}, &process_)) throw std::runtime_error("spawn failed");
+    if (!process_.start(program, arguments)) throw std::runtime_error("spawn failed");
     if (!testing_support::WaitUntil([&] { return fs::exists(ready); })) throw std::runtime_error("stand-in not ready");
   }
-  ~standin_process() {
-    win::TerminateProcess(process_.hProcess, 1);
-    win::WaitForSingleObject(process_.hProcess, 20'000);
-    win::CloseHandle(process_.hThread);
-    win::CloseHandle(process_.hProcess);
-  }
-
- private:
-  win::PROCESS_INFORMATION process_{};
+
+ private:
+  started_process process_;
 };
 
 // Envelopes of the stand-in process's journal that came from the proxy with a message id.
@@ -130,34 +153,96 @@
                   [](const pki::SigningFixtures& f) { return std::vector{f.norrvale}; }, true, true, false}),
     [](const ::testing::TestParamInfo<peer_case>& info) { return std::string(info.param.name); });
 
+// What a test body sets up for itself, undone when the body ends in any way: at its end, by a
+// failed ASSERT or by an exception. Locals go in reverse order, so the router_stop comes last.
+
+// The flag "llc_check"; the whole table of flags goes at the end.
+class signer_check_setting {
+ public:
+  explicit signer_check_setting(bool on) {
+    norv::util::feature_flags::features::create_if_absent().set("llc_check", on);
+  }
+  signer_check_setting(const signer_check_setting&) = delete;
+  signer_check_setting& operator=(const signer_check_setting&) = delete;
+  ~signer_check_setting() { norv::util::feature_flags::features::destroy(); }
+};
+
+// Removes a folder and what it holds.
+class folder_removal {
+ public:
+  explicit folder_removal(const fs::path& folder) : folder_(folder) {}
+  folder_removal(const folder_removal&) = delete;
+  folder_removal& operator=(const folder_removal&) = delete;
+  ~folder_removal() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path folder_;
+};
+
+// Points NORV_PIPE_DIR at a folder, and back to what it was before.
+class pipe_folder_setting {
+ public:
+  explicit pipe_folder_setting(const fs::path& folder) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  pipe_folder_setting(const pipe_folder_setting&) = delete;
+  pipe_folder_setting& operator=(const pipe_folder_setting&) = delete;
+  ~pipe_folder_setting() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "NORV_PIPE_DIR";
+  std::optional<std::string> before_;
+};
+
+// Shuts the router down if `started` says that it runs, and clears `started`.
+class router_stop {
+ public:
+  explicit router_stop(bool& started) : started_(started) {}
+  router_stop(const router_stop&) = delete;
+  router_stop& operator=(const router_stop&) = delete;
+  ~router_stop() {
+    if (!started_) return;
+    router::instance()->perform_shutdown();
+    started_ = false;
+  }
+
+ private:
+  bool& started_;
+};
+
 // A service run by another local user, from a folder of its own, is refused even with the
 // signer check off: another user's pipe is never the product's.
 TEST_F(UpdaterProxyTest, ServiceOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the service as a second uid";
   constexpr uid_t kNobody = 65534;
-  norv::util::feature_flags::features::create_if_absent().set("llc_check", false);
+  const signer_check_setting signer_check(false);
   char folder_template[] = "/tmp/nr-upd-XXXXXX";
   ASSERT_NE(::mkdtemp(folder_template), nullptr);
   const fs::path folder = folder_template;
+  const folder_removal remove_folder(folder);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   const fs::path pipes = folder / "pipes";
   fs::create_directories(pipes);
   ASSERT_EQ(::chown(pipes.c_str(), kNobody, kNobody), 0);
-  ::setenv("NORV_PIPE_DIR", pipes.c_str(), 1);
-  {
-    standin_process standin(folder / "updater-standin", {pki::SigningFixtures::shared().norrvale},
-                            {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, pipes);
-    start_proxy(fast(std::chrono::milliseconds(500)));
-    const auto done = result_of(post(Message::SET, kStatusPath));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->result_code(), Result::UNREACHABLE);
-    EXPECT_FALSE(log_.matching("may be written by other users").empty());
-    router::instance()->perform_shutdown();
-    started_ = false;
-  }
-  ::unsetenv("NORV_PIPE_DIR");
-  fs::remove_all(folder);
-  norv::util::feature_flags::features::destroy();
+  const pipe_folder_setting pipe_folder(pipes);
+  standin_process standin(folder / "updater-standin", {pki::SigningFixtures::shared().norrvale},
+                          {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, pipes);
+  const router_stop stop_router(started_);
+  start_proxy(fast(std::chrono::milliseconds(500)));
+  const auto done = result_of(post(Message::SET, kStatusPath));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->result_code(), Result::UNREACHABLE);
+  EXPECT_FALSE(log_.matching("may be written by other users").empty());
 }
 
 }  // namespace
